The difference tests compare two images as they stand, so they say nothing about ignored ranges, although `KeepIgnoredEqual` exists so that serial numbers or calibration values can be left out of a verify. An off-by-one at the edge of such a range would hide a real difference or report an ignored one, and these tests would still pass. Please cover ignored ranges in the difference tests: their effect on the count, the list, its limit and the merged ranges, including at word and block edges, and what happens when a range runs past the shorter image.

The parameterized test `AreListedCountedAndMerged` builds two equal images, flips the bytes at the addresses in `Changed`, and passes both straight to `FindDifferences`. Every byte it alters is therefore a byte it expects to be reported. A `TCase` has no way to say that a byte differs but should be left out of the result.

The header offers exactly that operation. `KeepIgnoredEqual` copies the expected bytes over the read ones within the ignored ranges, as far as both images reach, so that a later comparison finds no difference there. It is meant for a verify, where a mistake has two bad outcomes: a range taken one byte too wide hides a real fault, and one taken too narrow fails a good chip. Because its whole purpose is its effect on `FindDifferences`, I want to test the two functions together.

I extend `TCase` with two fields at its end. `Ignored` holds the ranges, and `Hidden` holds the addresses that differ inside them. Both have empty default initializers, so the existing cases keep their text and meaning. `Changed` still lists the addresses that must be reported, which leaves the count, list and range checks as they are. Its comment now has to say that these addresses lie outside `Ignored`.

I could instead keep one list of altered addresses and have the test filter out those that fall in an ignored range. That would repeat the half-open comparison inside the test, and the same off-by-one could then sit on both sides and cancel out. Stating the hidden addresses in each case is slightly longer, but it keeps the expectation independent of the code under test.

The simplest example is a run of differences from 10 to 14 in an image of 100 bytes. Under the present test body such a case has to expect a `Count` of 5 and the single range {10, 15}. With {12, 14} ignored, addresses 12 and 13 are hidden, `Count` is 3, and the ranges are {10, 12} and {14, 15}. If the end of the ignored range were treated as inclusive, byte 14 would be copied as well and `Count` would drop to 2, so the case fails as it should.

The body also needs two direct checks after `KeepIgnoredEqual` runs. Each hidden byte of `left` must equal its counterpart in `right`, and each byte in `Changed` must still hold what was read. The second check matters because the list check compares `Left` with `left` after the call, so it would not notice a read byte that had been overwritten with some other wrong value. A copy of `left` taken beforehand gives it something firm to compare against. For cases without ignored ranges the call has nothing to copy, and the old expectations still apply to them.

The remaining cases each pin down one edge. One ignores {7, 9} and {4095, 4097}, with reported differences on both sides of each range, so the edges are checked around a word boundary and around 4096. One ignores the whole image and expects `Same()` to be true. One puts three hidden differences ahead of three reported ones with a limit of 2, and expects the list to start at address 5, which shows that hidden bytes use up none of the limit. An empty range {20, 20} must not hide address 20. Finally, {40, 60} followed by {30, 45} shows that ranges may overlap and come out of order, while 29 and 60 are still reported.

Images of different lengths do not fit the table, since both vectors there are built with `c.Size`. A separate test covers them with the range {1, 9}. Reading {9, 8, 7, 6, 5} against the expected {1, 2, 3} must give {9, 2, 3, 6, 5}: address 0 is outside the range, and the tail has no expected byte to take. With the roles swapped, {1, 2, 3} becomes {1, 8, 7} and keeps its length. A range that starts exactly at the end of the shorter image must change nothing. I take these results from the contract's wording, "as far as both reach".

Nothing outside the tests has to change, and no new include is needed, because `KeepIgnoredEqual` and `TAddressRange` come from the same header as `FindDifferences`. The vectors convert to the spans it takes, and `left` is already mutable. The opening comment and the comment above the cases should mention ignored ranges, so that a reader knows why some altered bytes are missing from the expected results.

@@ -1,5 +1,5 @@
 // The difference finder: listed, counted and merged differences, at block and word edges, and the
-// texts built from them.
+// texts built from them; also the ranges that are left out of a comparison.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +12,12 @@
 struct TCase {
   const char* Name;
   size_t Size;
-  std::vector<uint32_t> Changed;  // addresses whose byte differs
+  std::vector<uint32_t> Changed;  // addresses whose byte differs, outside Ignored
   size_t Limit;
   size_t Listed;
   std::vector<TAddressRange> Ranges;
+  std::vector<TAddressRange> Ignored = {};  // ranges left out of the comparison
+  std::vector<uint32_t> Hidden = {};        // addresses whose byte differs, inside Ignored
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
@@ -29,6 +31,12 @@
   // XOR with a nonzero mask always changes the byte, so each listed address differs exactly once;
   // an address given twice would flip back.
   for (uint32_t a : c.Changed) right[a] ^= 0x5A;
+  for (uint32_t a : c.Hidden) right[a] ^= 0x5A;
+  // An ignored byte takes the expected value; a difference elsewhere keeps the byte that was read.
+  const std::vector<uint8_t> read = left;
+  KeepIgnoredEqual(left, right, c.Ignored);
+  for (uint32_t a : c.Hidden) EXPECT_EQ(left[a], right[a]) << a;
+  for (uint32_t a : c.Changed) EXPECT_EQ(left[a], read[a]) << a;
   const TDifferences d = FindDifferences(left, right, c.Limit);
   EXPECT_EQ(d.Count, c.Changed.size());
   EXPECT_EQ(d.Same(), c.Changed.empty());
@@ -50,19 +58,48 @@
 // Ranges are half-open and adjacent differences merge: in AcrossAWordAndABlock, 7 and 8 give {7,
 // 9}, and 4095 and 4096 give {4095, 4097} across a 4096 edge. In OnlyTheFirstAreListed a limit of
 // 4 lists four of six differences, yet Count stays 6 and the ranges cover all six.
+// Differences in Hidden are not counted, listed or part of a range, and use up none of the limit: in
+// IgnoredSplitsARun the bytes 10 to 14 differ, but 12 and 13 are ignored, which leaves {10, 12} and
+// {14, 15}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Differences,
     testing::Values(TCase{"Equal", 0x100000, {}, 16, 0, {}}, TCase{"Empty", 0, {}, 16, 0, {}},
                     TCase{"FirstAndLastByte", 0x100000, {0, 0xFFFFF}, 16, 2, {{0, 1}, {0xFFFFF, 0x100000}}},
                     TCase{"AcrossAWordAndABlock", 0x3000, {7, 8, 4095, 4096}, 16, 4, {{7, 9}, {4095, 4097}}},
                     TCase{"TailShorterThanAWord", 13, {12}, 16, 1, {{12, 13}}},
-                    TCase{"OnlyTheFirstAreListed", 100, {1, 2, 3, 10, 11, 50}, 4, 4, {{1, 4}, {10, 12}, {50, 51}}}),
+                    TCase{"OnlyTheFirstAreListed", 100, {1, 2, 3, 10, 11, 50}, 4, 4, {{1, 4}, {10, 12}, {50, 51}}},
+                    TCase{"IgnoredSplitsARun", 100, {10, 11, 14}, 16, 3, {{10, 12}, {14, 15}}, {{12, 14}}, {12, 13}},
+                    TCase{"IgnoredAcrossAWordAndABlock", 0x3000, {6, 9, 4094, 4097}, 16, 4,
+                          {{6, 7}, {9, 10}, {4094, 4095}, {4097, 4098}},
+                          {{7, 9}, {4095, 4097}}, {7, 8, 4095, 4096}},
+                    TCase{"AllIgnored", 100, {}, 16, 0, {}, {{0, 100}}, {0, 50, 99}},
+                    TCase{"IgnoredUseNoLimit", 100, {5, 6, 7}, 2, 2, {{5, 8}}, {{1, 4}}, {1, 2, 3}},
+                    TCase{"EmptyIgnoredRange", 100, {20}, 16, 1, {{20, 21}}, {{20, 20}}},
+                    TCase{"IgnoredOverlapOutOfOrder", 100, {29, 60}, 16, 2, {{29, 30}, {60, 61}},
+                          {{40, 60}, {30, 45}}, {30, 42, 59}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The default limit applies here; lengths 3 and 5 are compared over 3 bytes only.
 TEST(Differences, OnlyTheShorterLengthIsCompared) {
   const std::vector<uint8_t> a = {1, 2, 3}, b = {1, 2, 3, 4, 5};
   EXPECT_TRUE(FindDifferences(a, b).Same());
+}
+
+// An ignored range may run past either image: a longer read image keeps its tail, and a shorter one
+// keeps its length.
+TEST(IgnoredRanges, EndWithTheShorterImage) {
+  const std::vector<uint8_t> shorter = {1, 2, 3}, longer = {9, 8, 7, 6, 5};
+  const std::vector<TAddressRange> pastTheEnd = {{1, 9}}, atTheEnd = {{3, 9}};
+  std::vector<uint8_t> read = longer;
+  KeepIgnoredEqual(read, shorter, pastTheEnd);
+  EXPECT_EQ(read, (std::vector<uint8_t>{9, 2, 3, 6, 5}));
+  read = shorter;
+  KeepIgnoredEqual(read, longer, pastTheEnd);
+  EXPECT_EQ(read, (std::vector<uint8_t>{1, 8, 7}));
+  // Address 3 is the first one that the shorter image lacks, so nothing is copied.
+  read = shorter;
+  KeepIgnoredEqual(read, longer, atTheEnd);
+  EXPECT_EQ(read, shorter);
 }
 
 TEST(DifferenceTexts, NameTheFirstDifferenceAndTheCount) {
